The device reconnect tests have no case where the program changes the line settings while the device is unplugged. A hub that reopened the device with the old speed would go unnoticed. Cover this case, so that a returning device is shown to get the latest settings.

The hub closes a device endpoint that goes away, watches its path and opens it again from its reader thread. The main flow can call `line_changed` during that gap, when there is no endpoint to apply the settings to. The test that starts with no device covers settings made before the first open. A change between two opens is a separate situation, because the hub then already has settings that it applied to the earlier device.

The new test opens the port with divisor 1 and line bits `0x03`, which is 115200 8N1, and pulls the adapter. Once the title says that COM1 is waiting, it calls `line_changed(0, 12, 0x1A)` and plugs the adapter back in. Divisor 12 gives 115200 / 12 = 9600, and `0x1A` stands for 7E1. If the hub reused the settings of the first open, the title would say 115200 8N1 and the test would fail. At present no test makes this call while a device is away, so such a fault would pass.

I check the speed on the adapter as well as the title. The title probably comes from values the hub keeps, so it alone does not prove that the new device received them. `speed()` asks the pty itself and should give `B9600`. I do not check data bits or parity on the pty, because a pty keeps 8 bits and no parity whatever is requested; the title covers those. The wait for the waiting title has to come before the second `line_changed`, otherwise the settings could reach the old endpoint and the test would exercise a different path.

The test waits for three titles that differ only after "palven - COM1 ", so a small fixture helper, `com1_becomes`, does the waiting through `eventually`. It returns a bool instead of asserting, so each `ASSERT_TRUE` stops the test itself and prints the title it found. An extra step in the existing replug test would be shorter, but that test pins down that the settings survive with no change from the program, and the two cases should fail separately.

@@ -119,6 +119,10 @@
             },
             [] {});
     }
+    // Waits until the title says this of COM1.
+    bool com1_becomes(EndpointHub& hub, const std::string& state) {
+        return eventually([&] { return hub.title() == "palven - COM1 " + state; });
+    }
     // The hub's own flow: what waits to be written goes out.
     void type(EndpointHub& hub, const std::string& text) {
         hub.transmit(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -158,6 +162,24 @@
     ASSERT_TRUE(eventually([&] { return taken() == "before after"; })) << taken();
     type(*hub, "k");
     ASSERT_TRUE(eventually([&] { return adapter.received() == "k"; })) << adapter.received();
+    hub->stop();
+}
+
+TEST_F(DeviceReconnectTest, settings_changed_while_the_device_is_away_are_used_when_it_comes_back) {
+    Adapter adapter(link_);
+    auto hub = make_hub(link_.string());
+    hub->line_changed(0, 1, 0x03);  // 115200 8N1
+    ASSERT_TRUE(com1_becomes(*hub, link_.string() + " 115200 8N1")) << hub->title();
+    EXPECT_EQ(adapter.speed(), B115200);
+
+    adapter.pull();
+    ASSERT_TRUE(com1_becomes(*hub, "waiting for " + link_.string())) << hub->title();
+    // No device is there to take these; the next one has to get them.
+    hub->line_changed(0, 12, 0x1A);  // 9600 7E1
+
+    adapter.plug();
+    ASSERT_TRUE(com1_becomes(*hub, link_.string() + " 9600 7E1")) << hub->title();
+    EXPECT_EQ(adapter.speed(), B9600) << "the settings made while away, not those of the first open";
     hub->stop();
 }
 
